The window for the statement transaction codes gives no way to get a default code back once its row has been cleared or its code typed over. The built-in defaults are not offered anywhere in it, so the user has to know the code and its posting text by heart and type them again. Let the user bring the missing default codes into the table on request. Rows that hold something must stay as they are, nothing may be stored before the user saves, and the window should tell which codes were brought in, which found no empty row, or that none was missing.

The window edits a fixed table of rows, each tying a transaction code to its posting texts, type and account. The constructor fills the boxes from what LueTitoSelitteet returns, and OK reads them back and hands them to TallennaTitoSelitteet. Between those two points the user works only with what is in the boxes. A code that has been cleared and saved is simply absent the next time the window opens.

The program does know the defaults: TitoOletusSelitteet returns the 20 default codes with their booking texts. The reading routine writes them only when the file does not exist at all, so an existing file with one code missing stays that way. Short of removing the file, which would lose the user's own texts as well, the only remedy is retyping. The need is therefore for something in this window that reaches the defaults without touching the rest.

I want a button that adds only the missing codes, not one that resets the whole table. A reset would be simpler, because it would just load the default list over the rows. But the default texts, types and accounts are exactly what users adapt here, and replacing twenty rows to recover one would destroy that work. Adding what is missing is the operation that helps without a confirmation question.

A default code counts as present when some row has that code, compared without surrounding blanks. The row's other boxes do not matter: if the user keeps a code with an empty posting text, that is taken as a choice and left alone. A missing code goes to the first row whose six boxes are all blank. A row with no code but with, say, an account typed in is not blank, so it is never overwritten.

Take a table whose row 3 has been cleared, where the default code that stood there was 780 (probably one of the twenty), while the other nineteen defaults are in place. Today the row stays empty until somebody types into it. With the button, the search finds no row with 780, remembers row 3 as the first blank one, and writes the default entry there. The text below the grid then reads "Lisätyt oletuskoodit: 780."

Now let row 3 hold a bank's own code 999 instead, with all twenty rows in use. The default 780 is missing, but no blank row exists, so nothing is written and the text reads "Ei tyhjää riviä koodeille: 780." If every default is already there, the window says so. Without that last message a press that changes nothing would look like a button that does not work.

I show the result in lblAlaSelite and not in a message box. The label already wraps long text, which suits a list of up to twenty codes, and it already serves as the place for short guidance. The next help text replaces the result when the pointer moves over a box, and that is acceptable, because the added rows themselves are in plain sight. Each sentence goes through KielelleRuu before the codes are put in, so the dictionary gets one fixed text with its %1 and not a new text for every combination of codes.

The header cannot gain a slot or a member for this, but it does not need to. The boxes and the label are public members, so a free function in an unnamed namespace can take the window by reference, and a lambda connects the button to it. The button comes from RivinNappi, which names it and keeps Enter from pressing it unless the window makes it the default, so OK remains what Enter triggers. I place it at the left of a row that also holds the OK and Peruuta pair, created before them so that it precedes them in the tab order.

Writing an entry into a row and reading one out of it are now needed in two places each. The load loop sets six texts, and cmdOk_Click lists six texts in the member order of TitoSelite, with a warning that the compiler would not notice a swap. A second copy of either list would double that risk. So I move each into one small function, NaytaRivi and LueRivi, and the warning about the order moves along with the reading one.

The load also ends with a loop that puts every box's cursor at the start, so that a long text shows from its beginning. The added rows need the same treatment, so this belongs in NaytaRivi. Rows that receive no entry at load are freshly built empty boxes, whose cursor is at position 0 already, so the separate loop over sarakkeet has no further purpose. The bound on kRiveja in the load loop stays as it is.

Nothing reaches the file from the new button. It only changes boxes, so Tallenna stores the added rows through the same path as typed ones, and Peruuta drops them. The screen translation needs no special handling either: windows here call KielelleFormi after their last control is built, and the button is created along with the others in the constructor. Its caption uses L as the access key, which does not collide with the T of "&Tallenna" or the P of "&Peruuta".

A test should clear one row, press the button and check that the default entry is back in that row and that the other rows are unchanged, including one whose posting text differs from the default. It should also cover a full table with one default replaced by a foreign code, where no box may change and the label must name the code, and a row holding only an account, which must not be used as a blank one. Finally, pressing the button and then Peruuta must leave the stored file as it was, while saving after it must store the added entry with all six fields in their places.

@@ -3,6 +3,8 @@
  * a type and an account. The constructor builds the grid column by column from parallel arrays and
  * loads the stored rows by position; OK gathers the boxes and stores them all. While the mouse
  * moves over the boxes, the event filter shows the help text of the column below the grid.
+ * A button adds the default codes missing from the grid to its empty rows; they are stored only
+ * with OK, like anything typed.
  */
 #include "imports/frmTitoSelitteet.h"
 
@@ -15,10 +17,72 @@
 #include <QEvent>
 #include <QHash>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes an entry into row i of the grid.
+void NaytaRivi(frmTitoSelitteet& f, int i, const TitoSelite& s)
+{
+    f.txtKoodi[i]->setText(s.koodi);
+    f.txtSelite[i]->setText(s.kirjausselite);
+    f.txtSelite1[i]->setText(s.selite1);
+    f.txtSelite2[i]->setText(s.selite2);
+    f.txtLaji[i]->setText(s.laji);
+    f.txtTili[i]->setText(s.tili);
+    // A text longer than its box shows from its start, not from its end.
+    for (QLineEdit* t : {f.txtKoodi[i], f.txtSelite[i], f.txtSelite1[i], f.txtSelite2[i], f.txtLaji[i], f.txtTili[i]})
+        t->setCursorPosition(0);
+}
+
+// Row i of the grid as an entry. The values must follow the member order of TitoSelite: code,
+// posting text, the two default texts, type, account. They are all texts, so the compiler would
+// not notice two in the wrong order.
+TitoSelite LueRivi(const frmTitoSelitteet& f, int i)
+{
+    return {f.txtKoodi[i]->text(), f.txtSelite[i]->text(), f.txtSelite1[i]->text(), f.txtSelite2[i]->text(),
+            f.txtLaji[i]->text(), f.txtTili[i]->text()};
+}
+
+// Puts each default code that no row has into the first empty row, and tells below the grid what
+// was done. A row with anything in it is left as it is, also when it has a code without texts.
+void LisaaPuuttuvatOletukset(frmTitoSelitteet& f)
+{
+    QStringList lisatyt;
+    QStringList mahtumatta;
+    for (const TitoSelite& oletus : TitoOletusSelitteet()) {
+        bool loytyi = false;
+        int tyhja = -1;
+        for (int i = 0; i < frmTitoSelitteet::kRiveja && !loytyi; ++i) {
+            const TitoSelite r = LueRivi(f, i);
+            loytyi = r.koodi.trimmed() == oletus.koodi.trimmed();
+            const QString kaikki = r.koodi + r.kirjausselite + r.selite1 + r.selite2 + r.laji + r.tili;
+            if (tyhja < 0 && kaikki.trimmed().isEmpty()) tyhja = i;
+        }
+        if (loytyi) continue;
+        if (tyhja < 0) {
+            mahtumatta << oletus.koodi;
+            continue;
+        }
+        NaytaRivi(f, tyhja, oletus);
+        lisatyt << oletus.koodi;
+    }
+    // The codes are put in after the translation, so that the dictionary holds one text for all.
+    const QString vali = QStringLiteral(", ");
+    QStringList viesti;
+    if (!lisatyt.isEmpty()) viesti << KielelleRuu(QStringLiteral("Lisätyt oletuskoodit: %1.")).arg(lisatyt.join(vali));
+    if (!mahtumatta.isEmpty())
+        viesti << KielelleRuu(QStringLiteral("Ei tyhjää riviä koodeille: %1.")).arg(mahtumatta.join(vali));
+    if (viesti.isEmpty()) viesti << KielelleRuu(QStringLiteral("Kaikki oletuskoodit ovat jo taulukossa."));
+    f.lblAlaSelite->setText(viesti.join(QStringLiteral(" ")));
+}
+
+}  // namespace
 
 frmTitoSelitteet::frmTitoSelitteet(QWidget* parent) : Lomake(parent)
 {
@@ -55,7 +119,12 @@
     // The help texts are long; wrapping keeps them from stretching the window sideways.
     lblAlaSelite->setWordWrap(true);
     a->addWidget(lblAlaSelite);
-    a->addLayout(OkPeruutaRivi(this, cmdOk, cmdPeruuta, QStringLiteral("cmdOk"), QStringLiteral("cmdPeruuta")));
+    auto* napit = new QHBoxLayout;
+    QPushButton* cmdOletukset = RivinNappi(this, napit, QStringLiteral("cmdOletukset"),
+                                           QStringLiteral("&Lisää puuttuvat oletuskoodit"));
+    connect(cmdOletukset, &QPushButton::clicked, this, [this] { LisaaPuuttuvatOletukset(*this); });
+    napit->addLayout(OkPeruutaRivi(this, cmdOk, cmdPeruuta, QStringLiteral("cmdOk"), QStringLiteral("cmdPeruuta")), 1);
+    a->addLayout(napit);
     cmdOk->setText(QStringLiteral("&Tallenna"));
     connect(cmdOk, &QPushButton::clicked, this, &frmTitoSelitteet::cmdOk_Click);
     connect(cmdPeruuta, &QPushButton::clicked, this, &frmTitoSelitteet::cmdPeruuta_Click);
@@ -66,17 +135,7 @@
     luettu = Suojaa(0, QStringLiteral("frmTitoSelitteet"), QStringLiteral("Form_Load"), [&] {
         const std::vector<TitoSelite> t = LueTitoSelitteet(TitoSelitteetTiedosto());
         // Rows beyond the stored list stay empty, and entries beyond kRiveja are not shown.
-        for (size_t i = 0; i < t.size() && i < size_t(kRiveja); ++i) {
-            txtKoodi[i]->setText(t[i].koodi);
-            txtSelite[i]->setText(t[i].kirjausselite);
-            txtSelite1[i]->setText(t[i].selite1);
-            txtSelite2[i]->setText(t[i].selite2);
-            txtLaji[i]->setText(t[i].laji);
-            txtTili[i]->setText(t[i].tili);
-        }
-        // A text longer than its box shows from its start, not from its end.
-        for (QLineEdit** sarake : sarakkeet)
-            for (int i = 0; i < kRiveja; ++i) sarake[i]->setCursorPosition(0);
+        for (size_t i = 0; i < t.size() && i < size_t(kRiveja); ++i) NaytaRivi(*this, int(i), t[i]);
     });
 }
 
@@ -104,12 +163,7 @@
 {
     // All 20 rows are kept, so that nothing typed in the last rows is lost.
     std::vector<TitoSelite> t;
-    // The values must follow the member order of TitoSelite: code, posting text, the two default
-    // texts, type, account. They are all texts, so the compiler would not notice two in the wrong
-    // order.
-    for (int i = 0; i < kRiveja; ++i)
-        t.push_back({txtKoodi[i]->text(), txtSelite[i]->text(), txtSelite1[i]->text(), txtSelite2[i]->text(),
-                     txtLaji[i]->text(), txtTili[i]->text()});
+    for (int i = 0; i < kRiveja; ++i) t.push_back(LueRivi(*this, i));
     // The window closes only when the rows have been stored; after a failure it stays open with
     // everything typed.
     if (Suojaa(0, QStringLiteral("frmTitoSelitteet"), QStringLiteral("cmdOk_Click"),
